When a user exports the global MIDI bindings and types a file name without an extension, the file is saved under that bare name. The import chooser filters by the extension of the global bindings file, so the export is then missing from its list. An export to a new name without an extension should get the global bindings file's extension. If a file with the completed name already exists, the user should be asked before it is overwritten, and declining should leave it untouched. A name that has an extension or already exists should be used as chosen, and import should keep working as it does.

Both file operations go through exchangeBindings. It builds a request with requestFor, gives it to launchFileChooser, and passes the returned file to exportBindings or importBindings on the handler. The path comes straight from file.getFullPathName(), so an export writes to exactly the name that the chooser reports.

The weakness shows when this is read next to requestFor. The request's pattern is an asterisk followed by the extension of the global bindings file, and the same pattern serves saving and opening. When a save dialog returns a bare name, the exported file does not match the filter that the import dialog applies later. Some native dialogs probably add an extension themselves, but this code does not ensure it, and a launcher passed to setFileChooserLauncher may answer with any name.

Take a global bindings file called midi.abc, which gives the pattern "*.abc". If the user exports to /tmp/backup, the present code calls handler->exportBindings with /tmp/backup. An import chooser that filters by "*.abc" then does not offer that file, although its contents are probably fine. With the new behaviour the export goes to /tmp/backup.abc, which the filter accepts.

I want the completion to happen after the chooser answers, not inside the default launcher. The launcher is replaceable, and its job is to show a dialog and return a file. If the rule lived there, each replacement launcher would have to repeat it, and a test with its own launcher could not exercise it. Doing it in the answer covers each launcher in the same way, and FileRequest keeps its present fields.

Suggesting a complete file name in request.start would be another option. It would help users who accept the suggestion, but anyone who types over it could still end up with a bare name. It would also change what a launcher receives as its starting location, which is the parent folder of the global file today. I prefer to leave the request as it is and correct only the result.

The rule itself should be narrow. A name that already has an extension is taken as a deliberate choice, so /tmp/backup.txt stays /tmp/backup.txt. A path that already exists is also kept: the user picked that file and the chooser has asked for the overwrite, so writing to a different name would ignore the answer. The same check leaves an existing folder alone, so the handler still receives that folder instead of a new sibling file. If the global file has no extension, there is nothing to add and the name stays unchanged.

Completing a name creates one new danger. The default launcher sets warnAboutOverwriting, but the dialog can only check the name it is about to return. If the user types backup while backup.abc exists, no warning for backup.abc is due from the dialog, and silent completion would destroy that file. I therefore need a question of our own when the completed name differs from the chosen one and is an existing file. An unchanged name needs no second question.

That question has to be asynchronous, like the existing error box, so that the message thread is not blocked. showOkCancelBox with a callback does this, and the callback continues only when the result is not zero. If the user cancels, nothing is exported and no error appears, which matches how a cancelled chooser is treated today.

The extra wait affects lifetimes. The present callback holds a SafePointer and fetches the handler after the chooser has answered, because the popup may be gone by then. The same can happen while the overwrite question is open. I split the work into two callbacks: one receives the chooser's answer and settles the file name, and the other, transfer, does the import or export. Each checks the popup and fetches the handler itself, so no handler pointer is kept across either wait. The completed path is captured by value for the same reason.

The rest of the transfer should behave as before. A failed result still goes to showError with the handler's message, and a successful import still refreshes the tables. For an import the file is passed on unchanged and the question can never appear, because the target equals the chosen file. The conversion of the global bindings path to a juce::File is now needed in two places, so a small helper serves both requestFor and the completion, which keeps the filter and the added extension from drifting apart.

The tests already set their own launcher through setFileChooserLauncher, so the main case is easy to pin down: answer an export with a new bare name, then check that the file with the global extension exists and the bare one does not. Further cases should cover a name with a different extension, a bare name that already exists, and an import of a file without an extension. Each of these three should use the path exactly as it was given.

The overwrite question deserves its own test. With backup.abc present and backup chosen, the content of backup.abc must be unchanged while the question is open and after it is declined, and replaced after it is accepted. Deleting the popup before accepting should leave the file alone as well. Such a test has to run the message loop or finish the modal component itself, and how the present test setup does that still has to be checked.

@@ -3,8 +3,9 @@
  * global bindings to and from files. The tables read the processor's MidiLearnHandler themselves;
  * this class only tells them when to do so, on showing and after an import. Export and import
  * share one path: a FileRequest goes to the launcher, which answers now or later, and the answer
- * looks the handler up again before using it. Child positions come from one layout table, applied
- * whenever the popup is laid out.
+ * looks the handler up again before using it. An export to a new name without an extension gets
+ * the global bindings file's, so that the import chooser lists it. Child positions come from one
+ * layout table, applied whenever the popup is laid out.
  */
 #include "panels/MidiSettingsComponent.h"
 
@@ -31,6 +32,35 @@
     // would switch itself off.
     tab.setToggleState(on, juce::dontSendNotification);
     tab.setInterceptsMouseClicks(!on, false);
+}
+
+juce::File globalFileOf(const Pyrane::MidiLearnHandler& handler)
+{
+    return juce::File(handler.getGlobalBindingsFile().getPath().toJuceString());
+}
+
+// The file an export writes: "backup" becomes "backup.abc" when the global file is "midi.abc". A
+// name with an extension, or of something that exists already, is the user's choice and is kept.
+juce::File completeExportName(const juce::File& chosen, const Pyrane::MidiLearnHandler& handler)
+{
+    if (chosen.exists() || chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return chosen.withFileExtension(globalFileOf(handler).getFileExtension());
+}
+
+// Asynchronous; overwrite runs only when the user agrees.
+void confirmOverwrite(const juce::File& file, std::function<void()> overwrite)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, "Overwrite file?",
+        "The file \"" + file.getFileName() + "\" already exists. Do you want to overwrite it?", "Overwrite", "Cancel",
+        nullptr,
+        juce::ModalCallbackFunction::create(
+            [overwrite](int result)
+            {
+                if (result != 0)
+                    overwrite();
+            }));
 }
 } // namespace
 
@@ -68,6 +98,8 @@
         // The chooser is a member because it must outlive this call while its dialog is open; the
         // next request replaces it.
         fileChooser = std::make_unique<juce::FileChooser>(request.title, request.start, request.pattern);
+        // The overwrite warning covers the name the dialog returns; exchangeBindings asks about a
+        // name that it completes itself.
         const int flags =
             juce::FileBrowserComponent::canSelectFiles |
             (request.save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
@@ -138,7 +170,7 @@
     // "midi.abc" gives the pattern "*.abc" and its own folder as the start.
     if (const Pyrane::MidiLearnHandler* handler = processor.getMidiLearnHandler())
     {
-        const juce::File global(handler->getGlobalBindingsFile().getPath().toJuceString());
+        const juce::File global = globalFileOf(*handler);
         request.start = global.getParentDirectory();
         request.pattern = "*" + global.getFileExtension();
     }
@@ -161,32 +193,41 @@
     exchangeBindings(false, "Select a Global MIDI Bindings file to import...");
 }
 
-// Without a handler no chooser opens. The answer may come after the popup has been deleted, so it
-// holds a SafePointer instead of this, and it fetches the handler anew rather than keeping a
-// pointer across the wait.
+// Without a handler no chooser opens. The chooser's answer and the overwrite question's may come
+// after the popup has been deleted, so both callbacks hold a SafePointer instead of this, and each
+// fetches the handler anew rather than keeping a pointer across the wait.
 void MidiSettingsComponent::exchangeBindings(bool save, const juce::String& chooserTitle)
 {
     if (processor.getMidiLearnHandler() == nullptr)
         return;
+    const SafePointer<MidiSettingsComponent> popup(this);
+    const auto transfer = [popup, save](const juce::File& file)
+    {
+        Pyrane::MidiLearnHandler* handler = popup != nullptr ? popup->processor.getMidiLearnHandler() : nullptr;
+        if (handler == nullptr)
+            return;
+        const Pyrane::File chosen(Pyrane::String(file.getFullPathName()));
+        // An import replaces the instance's global bindings; the global file is not rewritten.
+        const Pyrane::Result result = save ? handler->exportBindings(chosen) : handler->importBindings(chosen);
+        // An export changes nothing the tables show, so only a successful import refreshes them.
+        if (!result.ok)
+            showError(result.message.toJuceString());
+        else if (!save)
+            popup->refreshTables();
+    };
     launchFileChooser(requestFor(save, chooserTitle),
-                      [popup = SafePointer<MidiSettingsComponent>(this), save](const juce::File& file)
+                      [popup, save, transfer](const juce::File& file)
                       {
                           if (popup == nullptr || file == juce::File())
                               return;
-                          Pyrane::MidiLearnHandler* handler = popup->processor.getMidiLearnHandler();
+                          const Pyrane::MidiLearnHandler* handler = popup->processor.getMidiLearnHandler();
                           if (handler == nullptr)
                               return;
-                          const Pyrane::File chosen(Pyrane::String(file.getFullPathName()));
-                          // An import replaces the instance's global bindings; the global file
-                          // is not rewritten.
-                          const Pyrane::Result result =
-                              save ? handler->exportBindings(chosen) : handler->importBindings(chosen);
-                          // An export changes nothing the tables show, so only a successful import
-                          // refreshes them.
-                          if (!result.ok)
-                              showError(result.message.toJuceString());
-                          else if (!save)
-                              popup->refreshTables();
+                          const juce::File target = save ? completeExportName(file, *handler) : file;
+                          if (target != file && target.existsAsFile())
+                              confirmOverwrite(target, [transfer, target] { transfer(target); });
+                          else
+                              transfer(target);
                       });
 }
 
